The stream tests for COVDoc do more work than their checks need. The helpers that fill the test image, the saved selections and the selection channel look up the destination buffer again for each pixel or byte. The damaged-stream test also copies the whole good stream several times to alter a single byte. The shared document is rebuilt for each refused stream, so this cost repeats. Please make the test data cheaper to prepare. The pixel, mask and channel values must stay as they are, and the five damaged streams must still be refused with the same checks.

The repeated work here is preparing data, not checking it. The refused lambda calls MakeRichDoc for every damaged stream, and the test calls it once more for the good one, so whatever that document costs is paid six times in this test, and probably again in the other tests that need a full document. The sample loops are therefore the nearest thing to a hot path. I expect a modest gain, because the images are small, but the waste is easy to avoid.

In Fill, the loop calls image.GetBuffer() for each pixel and compares i with image.m_nTotalPixel each time. GetBuffer() in turn calls Data() on the aligned buffer, so a build without optimisation makes two nested calls per pixel. Nothing in the loop can change the buffer or the pixel count. Reading both once after Create succeeds is enough.

The mask and channel loops have a stronger reason. They store uint8_t values, and uint8_t is in practice a character type, which the compiler must assume can alias any object, including the pointer that GetBuffer() reads. Even an optimised build may therefore have to reload that pointer after every byte, which also gets in the way of vectorising. In Selection the access additionally goes through the wxSharedPtr on each pass. A local pointer whose address is never taken removes that doubt. I prefer this to std::generate or a shared fill helper, because the three patterns differ and the index formula is easiest to read in a plain loop.

The values must not move, since other checks probably depend on them. Pixel 219 gets uint16_t(219 * 300), which is 65700 modulo 65536, so 164, both now and afterwards. Mask byte 37 gets 259 modulo 256, which is 3, and channel byte 256 gets 0. Only the way the destination address is obtained differs. If Create fails in Selection, the EXPECT_TRUE still reports it and the loop still writes through a null pointer, exactly as today, so I am not altering how that failure behaves.

The damaged streams waste whole copies. The variable bytes receives good three times, and refused takes its vector by value, so the three calls that pass bytes copy it again. Take the wrong tag as an example: bytes is filled from good, byte 1 becomes 0x07, and the call duplicates the full stream before file.Read(bytes) writes it out. RecordTestFile::Read accepts a const reference, so the parameter can be one too. The two cut streams are built as separate vectors, and the one that is 10 bytes short is nearly the full length.

One working copy is enough for all five cases. A small lambda sets one byte, calls refused and puts the byte back from good. For the layer count, byte 2 becomes 3 for the call and then returns to its value in good. This keeps each damage isolated: if the 0x07 tag stayed in place, every later stream would be refused for its tag and the class id and layer count would never be tested. Rebuilding the copy for each case would give the same isolation, but that is the cost I want to avoid.

The cuts fit the same copy if they come last and the longer one goes first. The copy first shrinks to its size minus 10, then to 4106 + 100 bytes, and a vector that shrinks with resize does not reallocate. This changes the order of the cases, but each call to refused builds its own target, so no result depends on the order. The descriptive texts stay with their cases, so a failure still names the right damage.

The reuse adds one risk, which is a byte that is not restored. I want an assertion that the working copy equals good before the first cut, because a leftover alteration would let both cuts pass for the wrong reason. That comparison is a single pass over the bytes and costs less than the copies it replaces. The existing expectations inside refused stay as they are: the load fails, layers and selections are empty, and an error text is present. I see no sense in a timing check, which would depend on the machine.

@@ -26,8 +26,11 @@
 void Fill(CQuorinImage16& image, unsigned w, unsigned h, uint16_t alpha)
 {
     ASSERT_TRUE(image.Create(w, h));
-    for (uint32_t i = 0; i < image.m_nTotalPixel; ++i)
-        image.GetBuffer()[i] = {uint16_t(i * 300), 20000, 40000, alpha};
+    // Buffer and count stay the same during the loop, so they are read once.
+    CPixel16* const pixels = image.GetBuffer();
+    const uint32_t count = image.m_nTotalPixel;
+    for (uint32_t i = 0; i < count; ++i)
+        pixels[i] = {uint16_t(i * 300), 20000, 40000, alpha};
 }
 
 // Mask bytes are i * 7 modulo 256: byte 36 is 252, byte 37 is 3. The checks here are EXPECT
@@ -36,8 +39,12 @@
 {
     wxSharedPtr<SEL_MASK> mask(new SEL_MASK);
     EXPECT_TRUE(mask->mask.Create(w, h));
-    for (uint32_t i = 0; i < w * h; ++i)
-        mask->mask.GetBuffer()[i] = uint8_t(i * 7);
+    // A store through uint8_t may alias the channel's own pointer, so a GetBuffer() call inside the
+    // loop would have to load that pointer again for each byte.
+    uint8_t* const samples = mask->mask.GetBuffer();
+    const uint32_t count = w * h;
+    for (uint32_t i = 0; i < count; ++i)
+        samples[i] = uint8_t(i * 7);
     wcscpy(mask->szName, name);
     mask->x = x;
     mask->y = y;
@@ -69,8 +76,9 @@
     ASSERT_TRUE(layer.m_Mask.Create(7, 5));
     std::memset(layer.m_Mask.GetBuffer(), 99, 35);
     ASSERT_TRUE(doc.m_Channel.Create(60, 40));
+    uint8_t* const samples = doc.m_Channel.GetBuffer(); // read once, as in Selection
     for (unsigned i = 0; i < 2400; ++i)
-        doc.m_Channel.GetBuffer()[i] = uint8_t(i);
+        samples[i] = uint8_t(i);
     doc.m_rgpSelMasks.push_back(Selection(L"first", 3, 4, 10, 6));
     doc.m_rgpSelMasks.push_back(Selection(L"second", -2, 30, 4, 4));
     wcscpy(doc.m_szName, L"/photos/été.jpg");
@@ -214,7 +222,7 @@
 
     // The target starts with layers and selections of its own, so the empty lists afterwards show
     // that a failed load drops the old content too.
-    const auto refused = [&](std::vector<uint8_t> bytes, const char* what) {
+    const auto refused = [&](const std::vector<uint8_t>& bytes, const char* what) {
         COVDoc target;
         MakeRichDoc(target);
         EXPECT_FALSE(target.Serialize(&file.Read(bytes), true, true)) << what;
@@ -222,19 +230,26 @@
         EXPECT_TRUE(target.m_rgpSelMasks.empty()) << what;
         EXPECT_FALSE(target.GetLastError().empty()) << what;
     };
+    // One working copy serves all the refused streams. An altered byte is put back after its case,
+    // so each of those streams differs from the good one in that byte alone.
     std::vector<uint8_t> bytes = good;
-    bytes[1] = 0x07;
-    refused(bytes, "wrong tag");
-    refused(std::vector<uint8_t>(good.begin(), good.begin() + 4106 + 100), "cut in the selection channel");
-    refused(std::vector<uint8_t>(good.begin(), good.end() - 10), "cut in the last layer");
-    bytes = good;
+    const auto refusedWith = [&](size_t at, uint8_t value, const char* what) {
+        bytes[at] = value;
+        refused(bytes, what);
+        bytes[at] = good[at];
+    };
+    refusedWith(1, 0x07, "wrong tag");
     // Changes the low byte of the class id from 0 to 9.
-    bytes[firstLayer] = 9;
-    refused(bytes, "unknown layer class");
-    bytes = good;
+    refusedWith(firstLayer, 9, "unknown layer class");
     // The layer count now says three while two records follow, so the reader runs out of data.
-    bytes[2] = 3;
-    refused(bytes, "more layers than the stream holds");
+    refusedWith(2, 3, "more layers than the stream holds");
+    // The cuts come last and the longer one first, so the copy only ever shrinks. A byte left
+    // altered would have them refused for the wrong reason.
+    ASSERT_TRUE(bytes == good);
+    bytes.resize(bytes.size() - 10);
+    refused(bytes, "cut in the last layer");
+    bytes.resize(4106 + 100);
+    refused(bytes, "cut in the selection channel");
 }
 
 // What the stream cannot hold is refused with a reason, before any byte.
